When a tree row lacks columns needed for its tally values, reading or writing those values stops with an error that names just one column. If more are absent, the user learns about them one failure at a time. A write can also store part of the tally before it stops, so the row mixes new values with old ones.

Please make the error name every missing tally column at once, and make a write with a missing column leave the row's tally values as they were. The message for a single missing column should keep its present wording.

The tally part of a tree node lives in three columns: `SYUKEITAIKUBN`, `KASETUKOUFLAG` and `SYUKOUSYUCODE`. Both `ReadTrSyukeiItem` and `WriteTrSyukeiItem` find them by name through `TreeField`, which looks up one column and throws an `EZQError` as soon as that lookup gives a negative index. It knows nothing about the other two columns, so its message can only ever contain one name.

For reading, this makes the diagnosis slow. Suppose a row declares `SYUKEITAIKUBN` but neither of the other two. The user sees a message about one of them, somebody corrects the declaration, and the next attempt fails on the other. Which name comes first is not even fixed, because the three `TreeField` calls sit inside the arguments of a single `DecodeTrSyukei` call, and C++ leaves the evaluation order of function arguments unspecified.

For writing, the order is fixed but the effect is worse. Each `SetString` statement does its own lookup just before it stores its value. Take a row that lacks only `SYUKOUSYUCODE` and an item with `Kind` 1, `Flag` 0 and `Code` "A1". The first statement stores the text for kind 1, the second stores the text for flag 0, and the third throws. The row now holds a new kind and flag beside whatever else was there, although the caller was told that the write failed.

Both problems have the same cause: lookup and use are interleaved. I therefore separate them. A small struct, `TSyukeiFields`, holds the three indexes, and a function `SyukeiFields` fills it in one pass. It collects the name of each column that is not found, and it throws once at the end if that list is not empty. The reader and the writer both call it before they touch any value, so neither needs a lookup of its own and `TreeField` has no further purpose here.

With the same example rows the results become clear. The row without `KASETUKOUFLAG` and `SYUKOUSYUCODE` gives "集計区分の項目 KASETUKOUFLAG、SYUKOUSYUCODE がありません。" for a read and for a write alike. The row that lacks only `SYUKOUSYUCODE` still gives "集計区分の項目 SYUKOUSYUCODE がありません。", exactly as today, but the write now stops before the first `SetString`. The kind and flag in the row are then the ones it had before the call.

I could keep `TreeField` and merely call it three times at the top of the writer. That would cure the partial write, but the error would still name one column. Catching the exception per column and joining the messages would work too, but it uses exceptions for an ordinary test and has to take names back out of finished texts. Collecting the names during the lookup is simpler, and it gives both functions the same behaviour from one place.

The order of the names deserves some care, because a message that changes with the compiler is awkward to search for or to test. I fill the struct with a braced initialiser, whose elements C++ evaluates from left to right, unlike function arguments. The names therefore always appear as `SYUKEITAIKUBN`, `KASETUKOUFLAG`, `SYUKOUSYUCODE`, with the columns that exist left out. The separator is "、", which suits the Japanese sentence around it.

For callers the change is confined to the failing case. The print feed reads a node row's aggregation through `ReadTrSyukeiItem`, and a row with all three columns passes the same three strings to `DecodeTrSyukei` as before. The exception type remains `EZQError`, so existing handlers still match. A failed read already leaves the item alone, since the exception comes before `DecodeTrSyukei` runs, and that remains so. The overload that takes a `TMyTbl` and a node forwards to the row version, so it gains the same guarantee without any change of its own.

The guarantee has a limit that I want the comment to state correctly. It covers missing columns, not every reason for which a store might fail. If `SetString` itself refuses a value on the second or third column, the earlier ones are already set. Undoing that would need the old values and a second round of stores, which is more than this problem calls for. I also extend the overview comment at the top, because it describes how the tally columns are found and should say that all of them are looked up before any value moves.

A test should use a row that declares only some of the columns. With two missing, it should check that the message contains both names in the fixed order, for reading and for writing. With only `SYUKOUSYUCODE` missing, it should put known texts into the other two columns, expect the write to throw, and then find those texts unchanged. A third check should pin the full message for one missing column, so that the present wording is preserved. A round trip through a complete row confirms that the three indexes are not mixed up.

@@ -3,8 +3,9 @@
  * codes that go with them. Sheet settings travel between a TFKomkItem and the %blst_data block of
  * an XML document: reading starts from defaults, while writing corrections first asks the item
  * code which groups it may carry and leaves the other groups as stored. Tree tally values are read
- * and written through columns found by name, and a separate check decides whether a node's tally
- * fits under its parent's. The keyed lists must be in sorted order before they are searched.
+ * and written through columns found by name, all of them looked up before any value is moved, and a
+ * separate check decides whether a node's tally fits under its parent's. The keyed lists must be in
+ * sorted order before they are searched.
  */
 #include "formula/rules/CorrectionRules.h"
 
@@ -528,22 +529,43 @@
 }
 
 namespace {
-// Turns a missing column into an error that names it, so the readers and writers below can use the
-// index without testing for -1.
-int TreeField(TMyFieldAccess &row, const char *name)
-{
-    const int index = row.IndexOfField(QString::fromLatin1(name));
-    if (index < 0)
-        throw EZQError(QStringLiteral("集計区分の項目 %1 がありません。").arg(QLatin1String(name)));
-    return index;
+// The declaration indexes of the three columns that hold a node's tally part.
+struct TSyukeiFields
+{
+    int Kind = -1;
+    int Flag = -1;
+    int Code = -1;
+};
+
+// Looks up all the columns first and turns the missing ones into a single error that names each of
+// them, so the reader and the writer below can use the indexes without testing for -1. A row
+// without KASETUKOUFLAG and SYUKOUSYUCODE is reported with both names, not with the first alone.
+TSyukeiFields SyukeiFields(TMyFieldAccess &row)
+{
+    QStringList missing;
+    const auto find = [&](const QString &name) {
+        const int index = row.IndexOfField(name);
+        if (index < 0)
+            missing << name;
+        return index;
+    };
+    // The braces evaluate their elements from left to right, which fixes the order of the names in
+    // the message; the arguments of a function call would not.
+    const TSyukeiFields fields{find(QStringLiteral("SYUKEITAIKUBN")),
+                               find(QStringLiteral("KASETUKOUFLAG")),
+                               find(QStringLiteral("SYUKOUSYUCODE"))};
+    if (!missing.isEmpty())
+        throw EZQError(QStringLiteral("集計区分の項目 %1 がありません。")
+                           .arg(missing.join(QStringLiteral("、"))));
+    return fields;
 }
 } // namespace
 
 void ReadTrSyukeiItem(TMyFieldAccess &row, TFTrDruvoItem &item)
 {
-    DecodeTrSyukei(row.GetString(TreeField(row, "SYUKEITAIKUBN")),
-                   row.GetString(TreeField(row, "KASETUKOUFLAG")),
-                   row.GetString(TreeField(row, "SYUKOUSYUCODE")), item);
+    const TSyukeiFields fields = SyukeiFields(row);
+    DecodeTrSyukei(row.GetString(fields.Kind), row.GetString(fields.Flag),
+                   row.GetString(fields.Code), item);
 }
 
 void WriteTrSyukeiItem(TMyFieldAccess &row, const TFTrDruvoItem &item)
@@ -552,9 +574,12 @@
     const auto code = [](const QStringList &codes, quint8 index) {
         return codes.value(index, codes.first());
     };
-    row.SetString(TreeField(row, "SYUKEITAIKUBN"), code(TallyClassCodes(), item.Kind));
-    row.SetString(TreeField(row, "KASETUKOUFLAG"), code(TemporaryWorksCodes(), item.Flag));
-    row.SetString(TreeField(row, "SYUKOUSYUCODE"), item.Code);
+    // The lookup comes before the first store, so a missing column leaves the row as it was instead
+    // of with a new kind beside an old code.
+    const TSyukeiFields fields = SyukeiFields(row);
+    row.SetString(fields.Kind, code(TallyClassCodes(), item.Kind));
+    row.SetString(fields.Flag, code(TemporaryWorksCodes(), item.Flag));
+    row.SetString(fields.Code, item.Code);
 }
 
 void WriteTrSyukeiItem(TMyTbl &treeTable, const TTrObj &node)
